Choosing a crayon from the keyboard does not follow the grid on screen. Up and Down move the focus one crayon sideways, and at the end of a row Left and Right jump to another row. Return and Enter also do nothing on platforms where a button answers only to Space. The box is meant for young children, who expect an arrow key to go where it points. Each arrow key should lead to the neighbouring crayon in that direction and stay put at the edge of the box. A fresh press of Return or Enter should pick the focused crayon.

Swatch derives from QAbstractButton and overrides only paintEvent in its protected section, so every key press goes to the base class. For a button that is not in a button group and not auto-exclusive, QAbstractButton treats the arrow keys as steps through the tab order: Up and Left go to the previous widget, and Down and Right go to the next one. That suits a single row of buttons. Here the swatches sit in a grid of CrayonBox::Columns columns, so the tab order and the picture on screen agree only along a row.

The comment in the constructor gives the cell arithmetic: index 8 is row 1, column 2. The crayon directly above it is therefore index 2. With the focus on index 2, Down currently moves to index 3, one place to the right, when the child expects index 8. Up from index 8 likewise goes to index 7 instead of index 2.

The row ends have the same cause. Index 5 is the last crayon of the first row, and Right from there goes to index 6, at the far side of the next row. Down on index 17, the last of the eighteen crayons, wraps round to index 0. With the new handling, Down from 2 lands on 8, Right on 5 stays on 5, and Down on 17 stays on 17. Tab still walks all the crayons in order, so losing the wrap on the arrow keys makes no crayon unreachable.

Return and Enter are a separate gap in the same keyboard path. Which keys press a QAbstractButton comes from the platform theme, and in many themes only Space and Select do. The base class then passes Return on to the dialog, and QDialog looks for a default QPushButton. A Swatch is not a QPushButton, so nothing happens. Calling click() from the swatch sends Return through the same clicked signal as the mouse, so the existing handler stores chosen_ and calls accept() in the same order for both.

Auto-repeat needs care with Return. If the user opens the box by holding Return on a control in the parent window, the repeated presses can arrive once the box has the focus, and the box would close at once with whichever crayon is focused. So I act only when isAutoRepeat() is false, and I swallow the repeats. Holding an arrow key should keep moving, so the arrow branches make no such check.

The key handling has to live in Swatch. CrayonBox could only override keyPressEvent if its class declaration changed, and the arrow keys would not reach it anyway, because the button consumes them first. An event filter object installed on each swatch would avoid both problems, but it would separate the keys from the widget that owns them. Putting the swatches in a QButtonGroup would make the base class move by geometry, but a group also brings checked and exclusive state that these one-click buttons have no use for.

To find the neighbour, I ask the parent's QGridLayout where this swatch sits and what occupies the cell one step away. The alternative is to give each swatch its index and redo the division by Columns, but then the placement rule would exist twice and the two copies could drift apart. getItemPosition reads back exactly the cell that addWidget was given, and itemAtPosition returns null for a cell outside the grid. One null check therefore covers all four edges, and it would also cover a short last row if the number of crayons ever stopped being a multiple of six.

Right-to-left layouts are the one place where columns and screen directions disagree. QGridLayout mirrors itself there, so column 0 is on the right and Left has to increase the column. The base class already takes the layout direction into account for Left and Right, so ignoring it here would be a regression. I choose the sign of the column step with isRightToLeft() and leave the rows alone, since they are not mirrored.

All other keys still go to QAbstractButton, so Space presses the button as before, and Escape still passes through to the dialog as a rejection. Callers are unaffected: ChildOptions.cpp receives the optional colour from choose() just as it does today. The painting stays as it is, and the focus ring follows because a button repaints when its focus changes.

A test can build a CrayonBox with a null parent and scale 1, as the crayon tests already do, then show and activate it and send keys to the focused child. It should pin down Down from crayon2 to crayon8 and Up back again, no movement for Up on crayon0 and Right on crayon5, and Left and Right exchanged under Qt::RightToLeft. For Return, it should check that chosen() holds the focused crayon's colour and that the dialog result is Accepted, and that an auto-repeated Return leaves chosen() empty.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The position here sets a crayon's grid cell and its object name, so reordering changes both.
+// The position here sets a crayon's grid cell, and with it where the arrow keys lead, and its
+// object name, so reordering changes them all.
 // Eighteen crayons fill three rows of six.
 constexpr std::array<Crayon, 18> Box{{
     {"Red", qRgb(229, 30, 37)},
@@ -37,7 +39,8 @@
     {"Dark skin", qRgb(92, 58, 40)},
 }};
 
-// One crayon: a rounded block of its colour; the one last used wears a ring.
+// One crayon: a rounded block of its colour; the one last used wears a ring. The arrow keys lead to
+// the neighbour on that side, and Return picks the crayon as a click does.
 class Swatch : public QAbstractButton {
  public:
   Swatch(QWidget* parent, const Crayon& crayon, bool marked, int size)
@@ -51,6 +54,36 @@
   bool marked() const { return marked_; }
 
  protected:
+  // QAbstractButton takes the arrow keys as steps through the tab order, which would make Up and
+  // Down move sideways in a grid.
+  void keyPressEvent(QKeyEvent* event) override {
+    // In a right-to-left layout the grid puts column 0 on the right, so Left leads to the higher
+    // column there.
+    const int left = isRightToLeft() ? 1 : -1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        stepFocus(0, left);
+        return;
+      case Qt::Key_Right:
+        stepFocus(0, -left);
+        return;
+      case Qt::Key_Up:
+        stepFocus(-1, 0);
+        return;
+      case Qt::Key_Down:
+        stepFocus(1, 0);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The press that opened the box may still be repeating; only a fresh one picks a crayon.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +109,20 @@
   }
 
  private:
+  // Gives the focus to the crayon that lies so many rows and columns away in the grid. Past the
+  // edge there is no crayon, and the focus stays here.
+  void stepFocus(int rows, int columns) {
+    auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+    if (!grid) return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+    if (item && item->widget()) item->widget()->setFocus(Qt::OtherFocusReason);
+  }
+
   QColor colour_;
   bool marked_;
 };
@@ -107,7 +154,8 @@
       chosen_ = swatch->colour();
       accept();
     });
-    // Index 8 goes to row 8 / 6 = 1, column 8 % 6 = 2.
+    // Index 8 goes to row 8 / 6 = 1, column 8 % 6 = 2. The arrow keys read the cell back from the
+    // grid, so this is the one place that sets it.
     grid->addWidget(swatch, index / Columns, index % Columns);
     if (marked) swatch->setFocus();
     ++index;
